The header promises that particles stay where they were emitted when the emitter moves, unless they are kept in emitter space. The run() helper of the particle simulation tests always steps with one fixed emitter placement, so a test that steps through it cannot show either behaviour. Tests should be able to hold the emitter somewhere else for a stretch of time. Both settings of worldSpace should be checked across an emitter move, for start position, direction and distance travelled. A mistake here would make effects on moving objects drift or stick wrongly.

run() takes the simulation, a duration and a budget, and every step it makes passes kEmitter. That suits tests that count particles, but it means the emitter never moves while run() is stepping. A test that wants another placement has to call step() itself, as the last part of the cone test does with its loop of 58 steps. The part of the simulation where the emitter matrix matters most, a change of placement while particles are in flight, therefore has no convenient way to be exercised, and is probably not exercised at all.

The simulation's header is explicit about what should happen. With worldSpace set, which is the default, a particle's position is in world space and the particle stays where it was emitted when the emitter moves. Without worldSpace, its position is in emitter space. These two promises are enough to write exact expectations, so I do not need to assume anything about how step() is implemented inside.

The smallest useful extension is a fourth parameter on run(), the emitter matrix, with kEmitter as its default. A call with three arguments keeps its meaning, because the default is the matrix that the helper passes today. I considered writing a second stepping loop inside the new test instead, but that would repeat the step length and the rounding that run() already handles. A callback that supplies a matrix for each step would allow smooth motion, yet a single jump is enough to tell the two spaces apart and is easier to work out by hand.

The loop in the cone test can then use the helper too. The duration 58.0f / 60.0f, multiplied by 60 and with a half added, is about 58.5, which truncates to 58 steps. That is the same number of steps with the same emitter and budget as now, so the total of 60 steps that the comment there describes still holds, and so does the gravity check after it.

For the new test I use the fixed placement at (1, 2, 3), turned by 90 degrees about y so that the emitter's forward direction is world +x. One step fires a burst of 20 particles. A world-space particle should then be at (1, 2, 3), while an emitter-space particle should be at the origin. If the simulation ignored the setting and always stored world positions, the emitter-space case would be off by the length of (1, 2, 3), about 3.74, and would fail at this first check.

After that the emitter jumps to (-20, 0, 0), without the turn, and run() steps for one second. Under the present helper this second would use kEmitter whatever the test wants. With the new parameter all 60 steps use the moved matrix. At speed 4, a particle that leaves exactly along the forward direction should end at (5, 2, 3) in world space, or at (0, 0, 4) in emitter space. In neither case may the jump of about 20 units appear in the stored position. A simulation that carried world-space particles along with the emitter would miss the expected distance of 4 by a wide margin.

Individual particles leave within a cone, so I do not compare end points exactly. I check that the displacement has length 4 and that its direction lies within 11 degrees of forward, which is one degree more than the cone angle. I leave gravity at its default of 0, because the header does not say how a downward pull is expressed in a turned emitter's space, and I do not want a test to settle that question by accident. Drag is also 0 by default, so the speed stays constant.

The counts need pinning as well, because a loop over an empty vector would pass without checking anything. I assert that there are 20 particles both after the first step and after the second of flight. The lifetime of 5 seconds keeps every particle alive for that long, and the default cycle of 5 seconds means that the burst does not fire again. The comments on the helper and its default placement also have to say that the emitter can now be chosen.

@@ -10,20 +10,22 @@
 
 // Drives the simulation in fixed steps of 1/60 s and judges it by its particle count, its playing
 // state and the particles' positions and velocities. Each test fills in the settings, calls play()
-// and then steps, usually through run(), which passes this emitter placement and a budget. Time
+// and then steps, usually through run(), with a budget and by default this emitter placement. Time
 // moves only through step(), so the tests depend on no clock. Most of them switch off either
 // steady emission or bursts, or make lifetimes long, so that the expected count can be worked out
 // by hand.
 const glm::mat4 kEmitter = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
 
-// Runs `seconds` in steps of 1/60 and returns the particle count after each second.
-std::vector<size_t> run(ParticleSimulation& sim, float seconds, int budget) {
+// Runs `seconds` in steps of 1/60 with the emitter held at `emitter`, and returns the particle
+// count after each second.
+std::vector<size_t> run(ParticleSimulation& sim, float seconds, int budget,
+                        const glm::mat4& emitter = kEmitter) {
   std::vector<size_t> counts;
   // Adding a half rounds to the nearest step, so a product just under a whole number does not lose
   // one. 2.5 seconds are 150 steps and give two counts, after steps 60 and 120.
   const int steps = static_cast<int>(seconds * 60.0f + 0.5f);
   for (int i = 1; i <= steps; ++i) {
-    sim.step(1.0f / 60.0f, kEmitter, budget);
+    sim.step(1.0f / 60.0f, emitter, budget);
     if (i % 60 == 0) counts.push_back(sim.particles().size());
   }
   return counts;
@@ -159,7 +161,7 @@
   // These bring the total to 60 steps, one second, in which a gravity of 1 adds about 9.81
   // downwards. The cone gives each particle up to 4 * sin(10°), about 0.7, up or down at the
   // start, hence the wide tolerance.
-  for (int i = 0; i < 58; ++i) sim.step(1.0f / 60.0f, emitter, 1000);
+  run(sim, 58.0f / 60.0f, 1000, emitter);
   for (const Particle& p : sim.particles()) EXPECT_NEAR(p.velocity.y, -9.81f, 0.8f);
 }
 
@@ -183,5 +185,41 @@
   EXPECT_TRUE(sim.particles().empty());
 }
 
+TEST(ParticleSimulation, MovingTheEmitterLeavesStoredPositionsAlone) {
+  struct Case {
+    const char* name;
+    bool worldSpace;
+    glm::vec3 start;    // the emitter, in the space that positions are stored in
+    glm::vec3 forward;  // its +z in that space
+  };
+  // The emitter faces +x while it emits, then jumps away and turns back.
+  const glm::mat4 turned = glm::rotate(kEmitter, glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(-20, 0, 0));
+  for (const Case& c : {Case{"world space", true, glm::vec3(1, 2, 3), glm::vec3(1, 0, 0)},
+                        Case{"emitter space", false, glm::vec3(0, 0, 0), glm::vec3(0, 0, 1)}}) {
+    SCOPED_TRACE(c.name);
+    ParticleSimulation sim;
+    sim.settings.emissionRate = 0.0f;
+    sim.settings.coneAngle = 10.0f;
+    sim.settings.startSpeed = 4.0f;
+    sim.settings.startLifetime = 5.0f;
+    sim.settings.worldSpace = c.worldSpace;
+    sim.settings.bursts = {{0.0f, 20}};
+    sim.play();
+    sim.step(1.0f / 60.0f, turned, 1000);
+    ASSERT_EQ(sim.particles().size(), 20u);
+    for (const Particle& p : sim.particles())
+      EXPECT_NEAR(glm::length(p.position - c.start), 0.0f, 1e-5f);
+    // One second at speed 4. The jump must not show in the stored positions of either space.
+    run(sim, 1.0f, 1000, moved);
+    ASSERT_EQ(sim.particles().size(), 20u);
+    for (const Particle& p : sim.particles()) {
+      const glm::vec3 travelled = p.position - c.start;
+      EXPECT_NEAR(glm::length(travelled), 4.0f, 0.01f);
+      EXPECT_GT(glm::dot(glm::normalize(travelled), c.forward), std::cos(glm::radians(11.0f)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
